skinPercent and percent can set weights, but a script has no way to read them back through either command. Checking or saving a weight before changing it is therefore not possible from these commands.

Let both answer a query. `percent -q -v CLUSTER [POINTS]` should return the weight of each point. `skinPercent -q -v SKIN [POINTS]` should return each point's weight on every influence, or on one joint when `-t JOINT` is given. A query must never change a weight, and calls that mix query flags with setting flags should be refused. Setting weights must work as it does today.

Both weight commands are write-only today. runSkinPercent and runPercent each take a CommandResult without naming the parameter, so neither can return anything. A script that wants to raise a weight by a small amount, or save weights and restore them later, cannot get the current value from the command that sets it.

The data is already at hand in both handlers. runPercent calls clusterWeight for every point before it writes, only to prove membership, and throws the weight away in a local called old. runSkinPercent obtains the SkinWeights object, whose weight method returns one number for a geometry, a point and an influence. What is missing is a way to ask for these values and a path that returns them.

The binder already has the concept I need. A flag marked kQueryable takes no value after -q and is recorded in args.queried, and args.query says that the call is a query. Neither flag table uses this today: the only options value other than 0 is kMulti on transformValue. I prefer this mechanism to a new pair of reading commands, because the syntax then mirrors the setting form and no new command name is needed.

For percent, the existing value flag becomes queryable. It keeps its "d" letter, so outside a query it still takes a number. Take a cluster cluster1 in which pPlane1.vtx[0] has weight 0.25, and the call `percent -q -v cluster1 pPlane1.vtx[0]`. Under the present table, -v needs a number and the next argument is cluster1, so the call cannot succeed. With the flag queryable, -v takes nothing, cluster1 is the first positional, and the result is the one number 0.25.

For skinPercent, transformValue is the wrong flag to query. It takes a joint and a weight together, and as a queryable flag it would take neither, which would leave no way to name a joint. I add a value flag that exists only to name the query, and a transform flag that takes one joint text. The second is not queryable, so it keeps its value on either side of -q.

The order of the numbers has to be defined, because the result is a flat array. I go point by point in the order the points are read, and within a point by influence in the order skinInfluences gives, which is ascending logical index. Suppose joint1 is influence 0 and joint2 is influence 1, vtx[3] has weights 0.75 and 0.25, and vtx[4] has 0 and 1. Querying those two points gives 0.75, 0.25, 0, 1, and adding `-t joint2` gives 0.25, 1.

The same node can in principle feed more than one influence index. In that case a query with -t returns one number per matching index for each point, in the same ascending order. I prefer that to summing them, since a sum would hide how the weight is divided. A node that is no influence of the skin is refused with the same wording that the -tv path uses, so a script sees one message for one mistake.

Mixed calls need a clear answer. A skinPercent query that also has -tv or -nrm is refused, because guessing which half the caller meant would either drop a setting or write during a read. A query without -v is refused too. In the other direction, -v or -t without -q is an error, since neither has a meaning when weights are being set. None of this touches an existing setting call, because the present skinPercent table has neither a value nor a transform flag.

runSkinPercent has one early exit that would break the query. When settings is empty and normalize is false it returns success before reading the points, and a query always meets both conditions. It would then succeed with an empty result, which is worse than an error. The exit therefore has to exclude queries. As a consequence, a bad point text in a query is reported, while a setting call with nothing to do still returns early as it does now.

After that exit, the query can share the code that reads the points and checks that the skin deforms each shape. It branches off directly after the SkinWeights pointer is obtained, ahead of the loop that writes. I keep this part inside the handler instead of moving the reading of points into a helper, because the two modes need exactly the same checks and the branch is short. Only the choice of influences becomes a separate function, as it has its own refusals.

In runPercent the membership pass becomes the reading pass. It collects each weight as it goes, and a query returns the collected list before the second pass, which is the one that calls setClusterWeight. A point outside the cluster's set still gives the same error in both modes. The check for a missing -v keeps its "needs -v" text, and in a query it looks at args.queried. That covers a call such as `percent -v 0.5 -q cluster1`, where -v comes before -q and so does not name the query.

binder.h declares kQueryFlag as the long name that switches to query mode, so I put an entry with that name and the short name q in both tables. The binder probably finds the mode flag through the table. If it recognises -q by itself, the entry does no harm. This is worth confirming with one real call of each command, since everything else depends on args.query being set.

The command table passes literal flag counts of 2 and 1 for these commands, and its comment warns that they must match the flag tables. Both tables grow, so the literals would be wrong, and the new flags would be unknown to the binder if they stayed. The cluster entry already derives its count with sizeof, so I use the same form for the other two. The warning in the comment is then no longer needed.

Tests should set known weights, query them and compare the whole array. That means two points and two influences for skinPercent, with and without -t, and several points for percent. They should also check that the weights are unchanged after a query, that `-q -v` combined with -tv or -nrm fails, that -v or -t without -q fails in skinPercent, and that a query on a point outside the cluster fails. A query with a bad point text deserves its own case, because it guards the early exit. Finally, one setting call for each command should confirm that setting still writes the weights given.

@@ -218,16 +218,49 @@
     return true;
 }
 
-// -tv takes a joint text and a weight and may be repeated; -normalize takes a boolean.
+// -tv takes a joint text and a weight and may be repeated; -normalize takes a boolean. -v only
+// names what -q asks for, and -t narrows the query to one joint.
 const FlagSpec kSkinPercentFlags[] = {
     {"transformValue", "tv", "sd", FlagSpec::kMulti},
     {"normalize", "nrm", "b", 0},
+    {"value", "v", "", FlagSpec::kQueryable},
+    {"transform", "t", "s", 0},
+    {kQueryFlag, "q", "", 0},
 };
+
+// The influence indices a skinPercent query asks for: those of the -t joint,
+// or all of them; false (with the command's error) on a query that does not
+// name -v, one mixed with flags that set weights, or a joint that is no
+// influence.
+bool askedInfluences(const BoundArgs& args, NodeId skin, const std::vector<std::pair<uint32_t, NodeId>>& influences,
+                     std::vector<uint32_t>& out, MStatus& status)
+{
+    if (!args.queried || args.has("transformValue") || args.has("normalize")) {
+        status = commandError("-q needs -v and takes no -tv or -nrm");
+        return false;
+    }
+    const bool one = args.has("transform");
+    Address a;
+    if (one && !readAddress(args.text("transform"), a, status))
+        return false;
+    // A node held at several indices is asked for at each, as -tv sets it at each.
+    for (const auto& inf : influences)
+        if (!one || inf.second == a.node)
+            out.push_back(inf.first);
+    if (one && out.empty()) {
+        status = commandError("Not an influence of " + store().name(skin) + ": " + args.text("transform"));
+        return false;
+    }
+    return true;
+}
 
 // skinPercent [-tv JOINT W]... [-normalize B] SKIN [POINTS]: sets the
 // weights given (nothing else changes), then with -normalize true scales
 // each point's weights to sum 1 (points whose weights sum to 0 stay).
-MStatus runSkinPercent(const BoundArgs& args, CommandResult&)
+// skinPercent -q -v [-t JOINT] SKIN [POINTS]: changes nothing; the result is
+// the weights of one point after another, each on every influence by rising
+// index, or on JOINT alone.
+MStatus runSkinPercent(const BoundArgs& args, CommandResult& result)
 {
     NodeId skin;
     std::vector<std::string> texts;
@@ -237,6 +270,13 @@
     std::vector<std::pair<uint32_t, NodeId>> influences;
     // Each influence pairs its index in the skin with its node.
     skinInfluences(skin, influences);
+    std::vector<uint32_t> asked;
+    if (args.query) {
+        if (!askedInfluences(args, skin, influences, asked, status))
+            return status;
+    } else if (args.has("value") || args.has("transform")) {
+        return commandError("-v and -t go with -q");
+    }
     struct Setting {
         uint32_t influence;
         double weight;
@@ -265,8 +305,8 @@
     }
     const bool normalize = args.boolean("normalize");
     // With nothing to set and no normalising, the call succeeds without reading the points, so bad
-    // point texts go unreported then.
-    if (settings.empty() && !normalize)
+    // point texts go unreported then. A query always reads them.
+    if (!args.query && settings.empty() && !normalize)
         return MStatus::kSuccess;
     std::vector<ShapePoints> points;
     if (!pointsNamed(texts, points, status))
@@ -280,6 +320,15 @@
             return commandError(store().name(skin) + " does not deform " + nodeText(sp.shape));
     }
     SkinWeights* weights = skinWeightsOf(skin);
+    if (args.query) {
+        std::vector<double> values;
+        for (size_t g = 0; g < points.size(); ++g)
+            for (size_t p : points[g].points)
+                for (uint32_t i : asked)
+                    values.push_back(weights->weight(static_cast<uint32_t>(inputs[g]), p, i));
+        result.setDoubles(values);
+        return MStatus::kSuccess;
+    }
     for (size_t g = 0; g < points.size(); ++g) {
         const uint32_t k = static_cast<uint32_t>(inputs[g]);
         for (size_t p : points[g].points) {
@@ -302,17 +351,22 @@
     return MStatus::kSuccess;
 }
 
-const FlagSpec kPercentFlags[] = {{"value", "v", "d", 0}};
-
-// percent -v W CLUSTER [POINTS]: the weight of each point in the cluster;
-// every point must be in the cluster's set.
-MStatus runPercent(const BoundArgs& args, CommandResult&)
-{
-    // -v is required and only needs to be finite; unlike skinPercent, no 0 to 1 range is checked
-    // here.
-    if (!args.has("value"))
+// -v takes the weight to set, or nothing after -q.
+const FlagSpec kPercentFlags[] = {
+    {"value", "v", "d", FlagSpec::kQueryable},
+    {kQueryFlag, "q", "", 0},
+};
+
+// percent -v W CLUSTER [POINTS]: sets the weight of each point in the
+// cluster; percent -q -v CLUSTER [POINTS]: the result is those weights, in
+// the order of the points. Every point must be in the cluster's set.
+MStatus runPercent(const BoundArgs& args, CommandResult& result)
+{
+    // -v is required in both modes. A weight to set only needs to be finite; unlike skinPercent,
+    // no 0 to 1 range is checked here.
+    if (args.query ? !args.queried : !args.has("value"))
         return commandError("needs -v");
-    const double w = args.number("value");
+    const double w = args.query ? 0.0 : args.number("value");
     if (!std::isfinite(w))
         return commandError("Not a weight: " + args.text("value"));
     NodeId cluster;
@@ -328,14 +382,21 @@
     std::vector<ShapePoints> points;
     if (!pointsNamed(texts, points, status))
         return status;
-    // A first pass checks that every point is in the cluster, discarding the old weight, so a
-    // refused call sets no weight at all.
-    double old = 0.0;
+    // A first pass reads the weights and checks that every point is in the cluster, so a refused
+    // call sets no weight at all; a query ends with what it read.
+    std::vector<double> held;
     for (const ShapePoints& sp : points)
-        for (size_t p : sp.points)
+        for (size_t p : sp.points) {
+            double old = 0.0;
             if (!clusterWeight(cluster, sp.shape, p, old))
                 return commandError("Point " + std::to_string(p) + " of " + nodeText(sp.shape) +
                                     " is not in " + store().name(cluster));
+            held.push_back(old);
+        }
+    if (args.query) {
+        result.setDoubles(held);
+        return MStatus::kSuccess;
+    }
     for (const ShapePoints& sp : points)
         for (size_t p : sp.points)
             setClusterWeight(cluster, sp.shape, p, w);
@@ -396,13 +457,13 @@
     return MStatus::kSuccess;
 }
 
-// skinPercent and percent pass literal flag counts of 2 and 1, which must be kept equal to the
-// sizes of kSkinPercentFlags and kPercentFlags.
+// The binding commands take no flags and pass a count of 0.
 const CommandSpec kDeformCommands[] = {
     {"newSkinCluster", kNoFlags, 0, runNewSkinCluster, nullptr},
     {"newBindSkin", kNoFlags, 0, runNewBindSkin, nullptr},
-    {"skinPercent", kSkinPercentFlags, 2, runSkinPercent, nullptr},
-    {"percent", kPercentFlags, 1, runPercent, nullptr},
+    {"skinPercent", kSkinPercentFlags, sizeof kSkinPercentFlags / sizeof kSkinPercentFlags[0], runSkinPercent,
+     nullptr},
+    {"percent", kPercentFlags, sizeof kPercentFlags / sizeof kPercentFlags[0], runPercent, nullptr},
     {"cluster", kClusterFlags, sizeof kClusterFlags / sizeof kClusterFlags[0], runCluster, nullptr},
 };
 
